When CATCHLINE_RECORDING is set, the scripted sound test keeps its recording as a bare WAV file. Nothing in it says where the pause, the catch, the muted stretch or the second game fall, so someone who listens to it has to guess. The kept recording should come with a text file beside it that gives the time and name of these moments, in a form sound editors can import as labels.

The scripted test calls keep_recording() once the game has exited, and that function copies out.raw into the file named by CATCHLINE_RECORDING as a WAV file. The call takes no arguments, so it cannot pass on what the test knows about the recording. Yet the test already holds that knowledge in local variables such as before_pause, resumed and hit, which are sizes of the recording in bytes, read as the game went along. They are lost when the test ends, and whoever opens the WAV file has only the waveform to go by.

I want keep_recording to take a list of named byte offsets and write them to a second file, whose name is the WAV file's with .txt added. Each line holds a start time, an end time and a name, separated by tabs, which is the usual label format that sound editors import. The start and the end are equal, because each offset is a moment and not a stretch. Cue chunks inside the WAV file are the other way, but they would change its header and sizes, and plain text can also be read without an editor. Labelling the exact stretches that the checks examine would mean repeating their LAG arithmetic at the call, and the two copies could drift apart.

The conversion is simple because the raw recording becomes the WAV file's data from the first byte on. An offset divided by FRAME_BYTES gives a frame, and dividing that by RATE gives seconds from the start of the file. For example, if hit is 1764000, that is frame 441000. Today this number appears nowhere in what is kept; with the change the text file has a line with 10.000 twice and then "first level again". If caught is 1587600, its line starts with 9.000 and ends with "ball taken".

A mark is not the exact start of a sound. The offsets say how much was in the file when the test looked, and the file may be behind the game by up to LAG, so a sound can begin somewhat after its mark. The comment at the declaration has to say so, or a reader will take the difference for a fault. Three decimals are finer than that uncertainty needs. I pass the marks in the order in which the test takes them, so the times never go backwards.

Without CATCHLINE_RECORDING the function still returns before it opens anything, so an ordinary run writes neither file. With it set, the one visible difference is the extra text file; the WAV file is written as before. The call stays ahead of the analysis of the left channel, so the labels are there when one of those later checks fails, which is when they help most. No check changes, and I see no need for a new one, since this output is an aid for a person and not something the game does.

@@ -172,8 +172,16 @@
             left[i] = static_cast<int16_t>((raw[i * 4] & 0xff) | (raw[i * 4 + 1] << 8));
         return left;
     }
-    // With CATCHLINE_RECORDING set to a file name, keeps the recording there as a WAV file.
-    void keep_recording() const;
+    // A moment of the scripted game: its name and how many bytes were recorded by then.
+    struct mark {
+        const char *name;
+        size_t at;
+    };
+    // With CATCHLINE_RECORDING set to a file name, keeps the recording there as a
+    // WAV file, and the marks next to it (.txt added to the name) as labels a sound
+    // editor can import: start and end in seconds and the name, between tabs. A
+    // sound may begin up to LAG after its mark.
+    void keep_recording(const std::vector<mark> &marks) const;
     // The level's line starts upwards with the balls frozen (F, R and Z held).
     void start_line_frozen()
     {
@@ -187,11 +195,18 @@
     std::string dir;
 };
 
-void Sound::keep_recording() const
+void Sound::keep_recording(const std::vector<mark> &marks) const
 {
     const char *path = std::getenv("CATCHLINE_RECORDING");
     if (!path || !path[0])
         return;
+    std::ofstream labels(std::string(path) + ".txt");
+    char times[96];
+    for (const mark &m : marks) {
+        double seconds = static_cast<double>(m.at / FRAME_BYTES) / RATE;
+        std::snprintf(times, sizeof times, "%.3f\t%.3f\t", seconds, seconds);
+        labels << times << m.name << "\n";
+    }
     std::ifstream in(dir + "/out.raw", std::ios::binary);
     std::vector<char> pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -255,7 +270,15 @@
     press_close_button();
     EXPECT_EQ(wait_exit(10), 0);
     EXPECT_EQ(game_stderr(), "");
-    keep_recording();
+    keep_recording({{"pause", before_pause},
+                    {"paused", paused},
+                    {"resume", resumed},
+                    {"ball taken", caught},
+                    {"first level again", hit},
+                    {"muted", muted},
+                    {"unmuting", muted_until},
+                    {"second game", second},
+                    {"level 2", cleared}});
 
     std::vector<int16_t> left = left_channel();
     // A menu's tick may still be on its way into the file: the notes are the longer sound.
